Simplify how ReplaceAll handles its list of matches and the cursor. The matches are plain integer pairs, so the code reads `first` and `second` next to a local that is itself called `first`. The cursor calculation sits in the middle of the function as nested branches that assign the new position in several places. That makes the rule for a position before, inside or behind a match hard to check. Make both readable, with the cursor rule stated once and on its own. Behaviour must not change: same replaced text, counts, limit check, cursor positions and single undo step.

ReplaceAll does three jobs with one list. It collects the matches while keeping a running length against `limit`, it builds the new text for the span from the first match to the end of the last, and it works out where the caller's cursor ends up. The first two are short loops. The third takes more lines than either, although the rule behind it is small, and it stands between building the text and the call to `b->replace`.

The cursor code is long because of how it assigns its result. `newCursor` starts as a copy of `*cursor`, or 0 when there is no cursor, and is then written in three more places: for a position inside a match, for a position at or before the start of a match, and after every match that lies wholly before the position. The last of these is only a provisional value, which the next turn of the loop may overwrite. Two of the three assignments are the same expression, `*cursor + shift`. To see that the result is right, I have to follow which assignment comes last.

The names add to this. Each match is a `std::pair<int, int>`, so its bounds are `m.first` and `m.second`, while the function also has a local `first`, the start of the whole span. An expression such as `m.first - first` uses one word for two different things. A small struct with `start` and `end` fixes that, and it matches the names of the out parameters that FindNoCase already fills. The search loop can then hand the two fields of a `Match` straight to FindNoCase and push the whole value, so the separate `s` and `e` are not needed there.

For the cursor I want a function of its own that takes the matches, a position and the length of the replacement, and returns the moved position. With early exits the rule reads in order. If the position is at or before the start of a match, no later match can affect it and the loop stops. If it is inside the match, the answer is the end of that match's replacement. Otherwise the match lies before the position, and its change in length goes into `shift`. After the loop there is one result, `pos + shift`, which serves both the early stop and the case where the matches run out.

I considered folding the cursor into the loop that builds the text, since the size of `text` already says how far the output has grown. That would save a second walk over the matches, but it would mix an optional job into a loop that is now three statements long, and positions behind the last match would still need separate treatment. A separate function keeps the text loop as it is and lets the cursor rule be read alone.

An example shows that the results agree. Take the text "axxbxxc", the needle "xx" and the replacement "YYYY", which gives matches from 1 to 3 and from 4 to 6. With the cursor at 4, the present code passes the first match, sets `shift` to 2 and `newCursor` to 6, then assigns 4 + 2 again at the second match and breaks. The new function adds the same 2, stops because 4 is not greater than the second start, and returns 6. In "aYYYYbYYYYc" that is the place just behind the "b", as before. With the cursor at 5, inside the second match, both versions give 4 + 2 + 4, which is 10, the end of the second replacement.

The order of the two comparisons deserves a check, because the present code tests against the end of the match first and the new function tests against the start first. The two orders could differ only for a match of zero length. An empty needle is never found, and each match covers at least one character, so every match has its end behind its start. A position exactly at the end of a match counts as behind it in both versions, and this also holds when the next match begins at that same byte.

Some details stay on purpose. The new position is still computed before `b->replace` and stored after it, so the calculation reads the caller's value before the buffer changes. The sum checked against `limit` is still a `long long`, and the check still returns -1 before the buffer is touched. The size of the replacement is converted to `int` only where the cursor function is called. Without the pairs, `<utility>` has no purpose here, so that include goes too.

The signature and the contract in the header are unchanged, so the replace dialog, which passes a cursor, and the calls that leave it out need no attention. The existing test with "xx" and "YYYY" already exercises the cursor. If I wanted to pin the rule down further, I would check a position at the start of a match, one strictly inside, one at the shared edge of two adjacent matches, and one behind the last match, each with a longer and a shorter replacement.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 bool FindNoCase(const Fl_Text_Buffer* b, int from, const char* needle, int* start, int* end) {
@@ -40,48 +39,57 @@
   return true;
 }
 
+namespace {
+
+// A match's first byte and the byte after it.
+struct Match {
+  int start;
+  int end;
+};
+
+// Where the position `pos` lies once each of `matches` (in text order) is replaced by
+// `size` bytes. A position inside a match goes to the end of that match's replacement.
+int MovedPosition(const std::vector<Match>& matches, int pos, int size) {
+  int shift = 0;  // how far the replacements before `pos` move it
+  for (const Match& m : matches) {
+    if (pos <= m.start) break;
+    if (pos < m.end) return m.start + shift + size;
+    shift += size - (m.end - m.start);
+  }
+  return pos + shift;
+}
+
+}  // namespace
+
 int ReplaceAll(Fl_Text_Buffer* b, const char* needle, const char* replacement, int* cursor,
                size_t limit) {
   const std::string r = replacement ? replacement : "";
-  std::vector<std::pair<int, int>> matches;
+  std::vector<Match> matches;
   // The length the text will have, counted as the matches are found: the buffer's
   // positions are ints, and the text must stay within them.
   long long length = b->length();
-  int s = 0, e = 0;
-  for (int from = 0; FindNoCase(b, from, needle, &s, &e); from = e) {
-    matches.push_back({s, e});
-    length += static_cast<long long>(r.size()) - (e - s);
+  Match found = {0, 0};
+  for (int from = 0; FindNoCase(b, from, needle, &found.start, &found.end); from = found.end) {
+    matches.push_back(found);
+    length += static_cast<long long>(r.size()) - (found.end - found.start);
     if (length > static_cast<long long>(limit)) return -1;
   }
   if (matches.empty()) return 0;
 
-  const int first = matches.front().first;
-  const int last = matches.back().second;
+  const int first = matches.front().start;
+  const int last = matches.back().end;
   char* old = b->text_range(first, last);
   std::string text;
   int at = first;
-  for (const auto& m : matches) {
-    text.append(old + (at - first), old + (m.first - first));
+  for (const Match& m : matches) {
+    text.append(old + (at - first), old + (m.start - first));
     text += r;
-    at = m.second;
+    at = m.end;
   }
   free(old);
 
-  int newCursor = cursor ? *cursor : 0;
-  if (cursor) {
-    int shift = 0;
-    for (const auto& m : matches) {
-      if (*cursor < m.second) {
-        if (*cursor > m.first)
-          newCursor = m.first + shift + static_cast<int>(r.size());
-        else
-          newCursor = *cursor + shift;
-        break;
-      }
-      shift += static_cast<int>(r.size()) - (m.second - m.first);
-      newCursor = *cursor + shift;
-    }
-  }
+  const int newCursor =
+      cursor ? MovedPosition(matches, *cursor, static_cast<int>(r.size())) : 0;
   // One replace() is one entry in the buffer's undo list.
   b->replace(first, last, text.c_str(), static_cast<int>(text.size()));
   if (cursor) *cursor = newCursor;
